Slide-in and squeeze can bring the new picture in from only one edge of an axis: `reverseX` and `reverseY` choose between left and right or top and bottom, and 2 acts just like 0. I want 2 to mean both edges at once in these two effects. Each half of the new picture should enter from its own side and meet the other in the middle, at the pace that `stepX` or `stepY` already sets. In squeeze, the old picture should keep the space between the halves. This gives slideshows a closing-doors transition. Other values must draw what they draw today.

In slide-in, each axis has two cases. If `reverseX` is 1, the band of width `nw` sits against the right edge, at `s.w - nw`; any other value puts it at column 0. The row pass does the same with `reverseY` and `nh`. Squeeze reads the same two fields into `left` and `up` and places its single band from them. A value of 2 therefore falls into the other branch and behaves like 0.

The two fields are plain `int32_t` members of the engine, so 2 can be set today without any change to the header. That makes it the natural place for the option: it is a third answer to the question the field already asks, namely which edge the picture comes from. Using `variant` instead would be awkward, because in these routines it decides the order of the column and row passes, and that choice still matters when one or both axes close from two sides.

For pacing, I keep `Covered` as the total for the axis and divide that total between the two edges. A `stepX` of 4 then still covers four columns per step, two at each edge. The alternative is `stepX` pixels at each edge, but then the picture would be complete at about half the step count, and the `Finish` condition, which compares `e.step` with `StepCount(e, s)`, would need its own rule. With the total divided, both routines end on the step they end on now.

The division has to treat odd numbers consistently. I give the extra pixel to the left or top part, both when dividing the covered amount and when dividing the side itself. `Covered` clamps its result to the side, so the first share of the covered amount never exceeds the first half of the side, and the same holds for the second. When the covered amount reaches the side, the two shares equal the two halves, so the bands meet without a gap or an overlap.

Slide-in moves pixels without scaling, so each half has to travel as a rigid piece. The left half enters with its inner columns leading: the source starts at `half.first - shown.first` and is drawn at column 0. The right half also leads with its inner columns, so its source starts at `half.first` and it is drawn at `s.w - shown.second`. The row pass is the same with heights. Both bands only grow from step to step, so they cover what earlier steps drew, and the old picture needs no redrawing.

Take a picture 10 wide with `stepX` 4, `reverseX` 2 and only the column axis moving. At step 1 the present lines have `nw` 4 and copy columns 6 to 9 to columns 0 to 3. The new lines have halves of 5 and 5 and shares of 2 and 2, so columns 3 and 4 go to columns 0 and 1, and columns 5 and 6 go to columns 8 and 9. At step 3 the clamp gives 10, the shares are 5 and 5, and every column is in its own place.

An odd width shows that the rounding works. With a width of 7 and `stepX` 3, the halves are 4 and 3. Step 1 shares 3 columns as 2 and 1, so columns 2 and 3 appear at the left and column 4 at column 6. Step 2 shares 6 as 3 and 3, which leaves only column 3 of the output uncovered. Step 3 is clamped to 7, shared as 4 and 3, and finishes the picture. A side of one pixel gives shares of 1 and 0, and the empty second copy draws nothing.

Squeeze scales the whole new picture into its band with `StretchWhole`. For two edges I stretch each half into its own band, because putting the whole picture into both bands would show it twice and would not end on the new picture. `StretchRect`, declared next to `StretchWhole` in the pixel operations, takes a source rectangle, so it fits this case directly. An empty rectangle on either side draws nothing there, so step 0 needs no special handling. The single-edge case keeps its `StretchWhole` call.

The old picture's place in squeeze also changes. Its size, `restW` by `restH`, is still right, but it must start after the first band rather than after the whole covered amount. For the 10-wide example at step 1 with `oldMode` 2, the old picture is now squeezed into columns 4 to 9; with two edges it goes into columns 2 to 7, and the new halves take columns 0 and 1 and columns 8 and 9.

With `oldMode` 1 the old picture is pushed out, which has no single direction when both edges close in. I let it stay in place and have the bands cover it from the outside, so the source offset equals the destination offset. In the example, the present lines copy six old columns from column 0 to column 4, while the new lines copy six from column 2 to column 2. I considered pushing each old half towards the middle, but with both axes moving this would break the picture into four pieces, which is a lot of machinery for one mode. The comment above the routine states the choice.

Push keeps its present reading of the two fields. Two edges pushing one old picture against itself have no obvious result, so I leave that routine alone and say so in the comment at the top, where the meaning of the values belongs. The one compatibility risk is a caller that already sets 2 and relies on it acting like 0. The presets probably use only 0 and 1, but this still has to be checked in `SelectEffect`, including fields it leaves at an earlier value.

Tests should pin down the even and odd widths above for slide-in, with the same cases on the row axis, and check that the last step equals the new picture when a single axis moves. For squeeze they should check the old picture's place under `oldMode` 1 and 2, and that the last frame is exact. One case with `reverseX` 2 and `reverseY` 1 is worth having, since the axes are decided separately. Cases with 0 and 1 should give the same frames as before.

@@ -1,5 +1,7 @@
 // Push, slide-in and squeeze: the new picture enters from an edge, one band per step, on the
-// column axis, the row axis or both (columns first for variant 0).
+// column axis, the row axis or both (columns first for variant 0). reverseX and reverseY name the
+// edge: 1 the right or bottom one, 2 both edges of the axis at once, anything else the left or
+// top one. Push knows no entry from both edges and takes 2 as any other value.
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +25,21 @@
 // the side, nothing for a step below 1.
 int64_t Covered(int32_t stepPx, int64_t step, int32_t side) {
     return std::clamp<int64_t>(int64_t{stepPx} * step, 0, std::max(side, 0));
+}
+
+// The value of reverseX or reverseY that brings the new picture in from both edges of the axis,
+// each half from its own side.
+constexpr int32_t kBothEdges = 2;
+
+// A length on one axis (at most a side) divided between its two edges: the left or top part,
+// which takes the odd pixel, and the right or bottom part. Dividing the covered length and the
+// side alike makes the two bands meet exactly when the whole side is covered.
+struct EdgeShares {
+    int32_t first, second;
+};
+EdgeShares ShareOut(int64_t length) {
+    const int32_t second = static_cast<int32_t>(length / 2);
+    return {static_cast<int32_t>(length - second), second};
 }
 
 template <typename ColumnPass, typename RowPass>
@@ -75,7 +92,8 @@
     return Finish(e, e.step >= StepCount(e, s));
 }
 
-// The new picture slides in over the old one, which stays.
+// The new picture slides in over the old one, which stays. From both edges its halves slide in
+// with their inner sides first and meet in the middle.
 int32_t SlideInEffect(AMTEffect1& e) {
     const EffectSize s = SizeOf(e);
     const int64_t nw = Covered(e.stepX, e.step, s.w), nh = Covered(e.stepY, e.step, s.h);
@@ -83,7 +101,11 @@
         e,
         [&] {
             if (e.stepX == 0) return;
-            if (e.reverseX == 1) {
+            if (e.reverseX == kBothEdges) {
+                const EdgeShares half = ShareOut(s.w), shown = ShareOut(nw);
+                CopyRect(*e.newPicture, half.first - shown.first, 0, shown.first, s.h, *e.output, 0, 0);
+                CopyRect(*e.newPicture, half.first, 0, shown.second, s.h, *e.output, s.w - shown.second, 0);
+            } else if (e.reverseX == 1) {
                 CopyRect(*e.newPicture, 0, 0, nw, s.h, *e.output, s.w - nw, 0);
             } else {
                 CopyRect(*e.newPicture, s.w - nw, 0, nw, s.h, *e.output, 0, 0);
@@ -91,7 +113,11 @@
         },
         [&] {
             if (e.stepY == 0) return;
-            if (e.reverseY == 1) {
+            if (e.reverseY == kBothEdges) {
+                const EdgeShares half = ShareOut(s.h), shown = ShareOut(nh);
+                CopyRect(*e.newPicture, 0, half.first - shown.first, s.w, shown.first, *e.output, 0, 0);
+                CopyRect(*e.newPicture, 0, half.first, s.w, shown.second, *e.output, 0, s.h - shown.second);
+            } else if (e.reverseY == 1) {
                 CopyRect(*e.newPicture, 0, 0, s.w, nh, *e.output, 0, s.h - nh);
             } else {
                 CopyRect(*e.newPicture, 0, s.h - nh, s.w, nh, *e.output, 0, 0);
@@ -101,24 +127,51 @@
 }
 
 // The whole new picture scaled into the growing band; the old picture pushed out (oldMode 1),
-// squeezed into the rest (2) or left as output holds it (anything else).
+// squeezed into the rest (2) or left as output holds it (anything else). From both edges each
+// half of the new picture is scaled into its own band and the rest lies between them; oldMode 1
+// then keeps the old picture in place there, since it cannot move both ways.
 int32_t SqueezeEffect(AMTEffect1& e) {
     const EffectSize s = SizeOf(e);
     const int32_t nw = static_cast<int32_t>(Covered(e.stepX, e.step, s.w));
     const int32_t nh = static_cast<int32_t>(Covered(e.stepY, e.step, s.h));
     const bool left = e.reverseX == 1, up = e.reverseY == 1;
     const int32_t restW = s.w - nw, restH = s.h - nh;
-    const int32_t ox = left ? 0 : nw, oy = up ? 0 : nh;
-    if (e.oldMode == 1) CopyRect(*e.oldPicture, left ? nw : 0, up ? nh : 0, restW, restH, *e.output, ox, oy);
+    const bool bothX = e.reverseX == kBothEdges, bothY = e.reverseY == kBothEdges;
+    const EdgeShares shownX = ShareOut(nw), shownY = ShareOut(nh);
+    const int32_t ox = left ? 0 : bothX ? shownX.first : nw;
+    const int32_t oy = up ? 0 : bothY ? shownY.first : nh;
+    if (e.oldMode == 1) {
+        const int32_t sx = left ? nw : bothX ? shownX.first : 0;
+        const int32_t sy = up ? nh : bothY ? shownY.first : 0;
+        CopyRect(*e.oldPicture, sx, sy, restW, restH, *e.output, ox, oy);
+    }
     if (e.oldMode == 2) StretchWhole(*e.oldPicture, *e.output, Rect{ox, oy, ox + restW, oy + restH});
     const int32_t bx = left ? restW : 0, by = up ? restH : 0;
     InOrder(
         e,
         [&] {
-            if (e.stepX != 0) StretchWhole(*e.newPicture, *e.output, Rect{bx, 0, bx + nw, s.h});
+            if (e.stepX == 0) return;
+            if (bothX) {
+                const EdgeShares half = ShareOut(s.w);
+                StretchRect(*e.newPicture, Rect{0, 0, half.first, s.h}, *e.output,
+                            Rect{0, 0, shownX.first, s.h});
+                StretchRect(*e.newPicture, Rect{half.first, 0, s.w, s.h}, *e.output,
+                            Rect{s.w - shownX.second, 0, s.w, s.h});
+            } else {
+                StretchWhole(*e.newPicture, *e.output, Rect{bx, 0, bx + nw, s.h});
+            }
         },
         [&] {
-            if (e.stepY != 0) StretchWhole(*e.newPicture, *e.output, Rect{0, by, s.w, by + nh});
+            if (e.stepY == 0) return;
+            if (bothY) {
+                const EdgeShares half = ShareOut(s.h);
+                StretchRect(*e.newPicture, Rect{0, 0, s.w, half.first}, *e.output,
+                            Rect{0, 0, s.w, shownY.first});
+                StretchRect(*e.newPicture, Rect{0, half.first, s.w, s.h}, *e.output,
+                            Rect{0, s.h - shownY.second, s.w, s.h});
+            } else {
+                StretchWhole(*e.newPicture, *e.output, Rect{0, by, s.w, by + nh});
+            }
         });
     return Finish(e, e.step >= StepCount(e, s));
 }
